The harness test for Run Test Case covers only the path where the user confirms: a test case is picked, the Run Test Cases dialog is accepted, and the run's log opens. Cancelling that dialog is untested, so a change that made a log or started a run anyway would go unnoticed. Please cover it: after a test case is picked and the Run Test Cases dialog is cancelled, the proposed log must not exist in the log folder and no run may be going on. Both tests should pick the test case the same way, and the existing checks must stay as they are.

The opening comment describes one scenario: the Run Test Cases dialog is answered with real clicks, the temporary suite runs, and its log opens in the viewer. The single test, RunTestCaseRunsTheChosenTestCaseAndOpensItsLog, follows that path. No test says what happens when the user changes their mind at the dialog. The dialog's OK is the point where a log gets made and a run begins, so a refused dialog that still did either would be a real defect, and nothing here would catch it.

To reach the dialog, a test first has to get through the asset selector. Today that code sits inline in the handler for CAssetSelectDlg: it looks the test case up with findItems and Qt::MatchStartsWith, fails and rejects when there is no row, and otherwise makes the first row current and clicks OK. A second test needs exactly the same steps. I move them into a small free function, PickTestCase, which answers whether a row was picked. It needs only the dialog and the name, so the fixture can remain an alias of MonitorRunTest. A derived fixture class would also work, but it would add structure that one helper does not justify.

The order of events in the existing test has to survive the move. At present the click on the selector's OK comes before AnswerModal<QDialog> is set up for the next dialog, and the new function still clicks before it returns, so the sequence is the same. For "Browse the shop" with a matching row, the old lines select the row, click OK and go on to arm the second answer. The new lines do the same, with PickTestCase returning true. If no row starts with that name, the old lines record "the test case is not offered", reject the selector and return. The new lines record the same failure, reject the selector, and the handler returns on false.

The new test uses its own build, "Cancelled runs", with a log folder "Default", and writes their keys to the "Run Info" profile entries so the dialog finds them as the last ones used. This matters for the final check. A missing log proves something only if the dialog was pointed at the folder being examined. A build of its own also means no other log can already hold the name there. I repeat these four set-up lines rather than share them, because they are plain calls and the build name differs.

Inside the dialog I first make sure that it really is a CExecuteTestCasesDialog, found through CWnd::FromWidget. Otherwise the test could cancel some message box and pass for the wrong reason. When it is the right dialog, the test expects its log edit to hold "Browse the shop". That ties the later look-up to the name an accepted dialog would have used. The dialog is then rejected in both branches, so a wrong window is still closed and does not hold up the test.

I cancel with widget->reject() rather than by clicking a Cancel button. QDialog rejects itself the same way on Escape, and the call does not depend on how the button is wired in the dialog's resource. The confirming test keeps its real clicks, because there the OK button being enabled is part of what is under test.

After the command is posted, the test waits up to 30000 ms until both dialogs have been handled and no modal widget is active. Waiting for both flags matters: picked alone would be true while the Run Test Cases dialog is still to come. The handler for ID_RUN_TEST_CASE probably runs to its end inside the pump once the last dialog closes, so a run started despite the cancel should show up at that point. RunOver() covers this, since it asks both for no running run and for an idle launch state.

For the log I ask the folder for a child of type "Log" named "Browse the shop" and expect vex::_com_error. The run fixture already relies on ChildByName throwing that error when it looks for a log folder that may not exist yet, so I expect the exception rather than a null pointer. On a correct cancel the look-up throws and the check passes. If cancelling had left a log behind, the look-up would return it and the check would fail.

I leave out a check that "Temporary Suite 1" is absent after a cancel. The confirming test shows that SuiteAssetNamed gives a non-null result for a suite that exists, but how it answers for a missing one still has to be checked, and the log and run-state checks already pin what matters to the user. The confirming test loses none of its expectations. The opening comment gains the cancelled case, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // Run Test Case in the full client: the Run Test Cases dialog answered with
 // real clicks, then the run of the temporary suite, whose test log opens in
-// the log viewer when the run is over.
+// the log viewer when the run is over; and the dialog cancelled, which makes
+// no log and runs nothing.
 #include "monitorrunfixture.h"
 
 #include "app/mainframe.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using RunTestCasesTest = monrun::MonitorRunTest;
+
+// Picks the test case in the selector and clicks OK. False, with a failure
+// and the selector cancelled, when the test case is not offered.
+bool PickTestCase(CAssetSelectDlg* dlg, const QString& testCase)
+{
+    const auto rows = dlg->List()->findItems(testCase, Qt::MatchStartsWith);
+    if (rows.isEmpty()) {
+        ADD_FAILURE() << "the test case is not offered";
+        dlg->reject();
+        return false;
+    }
+    dlg->List()->setCurrentItem(rows.first());
+    QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+    return true;
+}
 
 TEST_F(RunTestCasesTest, RunTestCaseRunsTheChosenTestCaseAndOpensItsLog)
 {
@@ -39,14 +55,8 @@
     QString logName;
     AnswerModal<CAssetSelectDlg>(
         [&](CAssetSelectDlg* dlg) {
-            const auto rows = dlg->List()->findItems(testCase, Qt::MatchStartsWith);
-            if (rows.isEmpty()) {
-                ADD_FAILURE() << "the test case is not offered";
-                dlg->reject();
+            if (!PickTestCase(dlg, testCase))
                 return;
-            }
-            dlg->List()->setCurrentItem(rows.first());
-            QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
             AnswerModal<QDialog>(
                 [&](QDialog* widget) {
                     auto* run = dynamic_cast<CExecuteTestCasesDialog*>(CWnd::FromWidget(widget));
@@ -83,4 +93,38 @@
     EXPECT_NE(SuiteAssetNamed(m_app->m_spServer, QStringLiteral("Temporary Suite 1")), nullptr);
 }
 
+TEST_F(RunTestCasesTest, CancellingTheRunDialogMakesNoLogAndRunsNothing)
+{
+    // A build of its own, so that no other log has the proposed name.
+    const auto build = m_app->m_spServer->CreateAsset(QStringLiteral("Build"), QStringLiteral("Cancelled runs"));
+    const auto folder = build->CreateChild(QStringLiteral("LogFolder"), QStringLiteral("Default"));
+    m_app->WriteProfileString("Run Info", "Last Build  UID", build->Key());
+    m_app->WriteProfileString("Run Info", "Last Log Folder UID", folder->Key());
+    const QString testCase = QStringLiteral("Browse the shop");
+
+    bool picked = false, answered = false;
+    AnswerModal<CAssetSelectDlg>(
+        [&](CAssetSelectDlg* dlg) {
+            if (!PickTestCase(dlg, testCase))
+                return;
+            AnswerModal<QDialog>(
+                [&](QDialog* widget) {
+                    auto* run = dynamic_cast<CExecuteTestCasesDialog*>(CWnd::FromWidget(widget));
+                    if (run) {
+                        EXPECT_EQ(run->GetDlgItemText(CRunTargetDialog::IDC_LOG), testCase);
+                    } else {
+                        ADD_FAILURE() << "no Run Test Cases dialog";
+                    }
+                    widget->reject();
+                },
+                &answered);
+        },
+        &picked);
+    m_frame->PostMessage(WM_COMMAND, CMainFrame::ID_RUN_TEST_CASE);
+    ASSERT_TRUE(PumpUntil([&] { return picked && answered && !QApplication::activeModalWidget(); }, 30000));
+
+    EXPECT_TRUE(RunOver()) << "a run started although the dialog was cancelled";
+    EXPECT_THROW(folder->ChildByName(QStringLiteral("Log"), testCase), vex::_com_error);
+}
+
 } // namespace
